SpokenResult reads a refused conversion to a screen reader as if it had succeeded. The line names scales with numbers that were never calculated, and the reason for the refusal is lost. A refused conversion should instead be spoken as the input the person entered, followed by the refusal message. Where there is no input, or a number in it is not finite, the message alone is enough. Lines for successful conversions must stay as they are.

SpokenResult never looks at result.refusal. It goes straight to building the given part, and for a standard score it takes that part from result[*givenScale]. A ConversionResult with a refusal set means that nothing was converted, so its ScaleValue entries are probably still at their default of 0. The function therefore speaks numbers that look like scores, while the one thing the listener needs, the reason for the refusal, is left out. The converter window passes the conversion's input and result to this function. Whether it ever does so with a refusal still has to be checked, but the signature accepts one and the answer should be right.

Take a Wechsler IQ of 250, which is above the scale's limit of 199. Under the present lines the text opens with "Wechsler IQ 0", assuming the default values, and the other scales follow with equally meaningless numbers. Under the new lines it is "Wechsler IQ 250: Wechsler IQ scores must range from 1 to 199." A raw score of 110 with mean 100 and sd 0 currently opens with the correct raw text but continues with uncalculated scales. It becomes "Raw score 110 (mean 100, sd 0): The raw score sd must be greater than 0."

Returning RefusalMessage by itself would be the smallest fix, but the spoken line always starts with the input, and a listener who mistyped a score benefits from hearing what was entered. kLine already has the shape "%1: %2", so it can join the input and the message without a new text to translate. Its comment for the translators has to mention this second use. RefusalMessage comes from conversion_text.h, which is already included, and it takes the same wording, so the reason is spoken in the reader's language.

The entered standard score cannot go through SpokenValue, because the refused result has no value for it. Rounding it to the scale's format would also be misleading: 199.4 on the Wechsler scale would be read as 199, which is inside the range named in the message. I use PlainDecimal on the typed value, so 199.4 is read as 199.4. The raw score text is the same for both outcomes, so it moves into a helper of its own that the successful path calls too, with the same pattern and the same three numbers.

Two cases need the message alone. With RefusalReason::noInput, whatever the variant holds is not something the person entered, so it must not be read out. The other case is a number that is not finite: TextToNumber gives an infinite value for too many digits, and that has no decimal text. This can happen with a standard score as well as with a raw one, so I test the numbers with std::isfinite instead of relying on the refusal reason. A finite but very large number is still read in full, since PlainDecimal never uses an exponent.

Tests should pin down the two example lines, the Wechsler 199.4 case, a noInput refusal and an infinite standard score, the last two giving exactly the refusal message. A refusal under a translated wording is also worth checking, because both the numbers and the message have to follow it. The refusal check returns before any of the existing assembly runs, so the present expectations for successful conversions should hold as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/spoken_result.h"
+
+#include <cmath>
 
 #include "engine/conversion_text.h"
 #include "engine/number_text.h"
@@ -8,6 +10,7 @@
 namespace {
 
 //: The input and then the other scales: "Wechsler IQ 130: z +2.0, T 70, NCE 92, ..."
+//: Or a refused input and the reason: "T 120: T scores must range from 1 to 99."
 constexpr MarkedText kLine = MarkText("morvane::SpokenResult", "%1: %2");
 //: How a screen reader names a raw score with its distribution.
 constexpr MarkedText kRawScore = MarkText("morvane::SpokenResult", "Raw score %1 (mean %2, sd %3)");
@@ -27,16 +30,43 @@
     return value.heldAtLimit ? wording.compose(kHeld, {text}) : text;
 }
 
+std::string SpokenRawScore(const RawScoreInput &raw, const Wording &wording) {
+    return wording.compose(
+        kRawScore, {wording.number(PlainDecimal(raw.score)), wording.number(PlainDecimal(raw.mean)),
+                    wording.number(PlainDecimal(raw.sd))});
+}
+
+// A refused input as it was entered: its result holds no value for it, and
+// rounding could bring a score of 199.4 back inside its range. Empty where a
+// number is not finite and so has no decimal text.
+std::string SpokenRefusedInput(const ConversionInput &input, const Wording &wording) {
+    if (const auto *raw = std::get_if<RawScoreInput>(&input)) {
+        if (!std::isfinite(raw->score) || !std::isfinite(raw->mean) || !std::isfinite(raw->sd)) return {};
+        return SpokenRawScore(*raw, wording);
+    }
+    const auto &standard = std::get<StandardScoreInput>(input);
+    if (!std::isfinite(standard.value)) return {};
+    return SpokenName(standard.scale, wording) + " " + wording.number(PlainDecimal(standard.value));
+}
+
+// The refused input and why it was refused, or the reason alone where there
+// is no input to read out.
+std::string SpokenRefusal(const ConversionInput &input, const Refusal &refusal, const Wording &wording) {
+    const std::string message = RefusalMessage(refusal, wording);
+    if (refusal.reason == RefusalReason::noInput) return message;
+    const std::string entered = SpokenRefusedInput(input, wording);
+    return entered.empty() ? message : wording.compose(kLine, {entered, message});
+}
+
 }  // namespace
 
 std::string SpokenResult(const ConversionInput &input, const ConversionResult &result,
                          const Wording &wording) {
+    if (result.refusal) return SpokenRefusal(input, *result.refusal, wording);
     std::string given;
     const ScaleId *givenScale = nullptr;
     if (const auto *raw = std::get_if<RawScoreInput>(&input)) {
-        given = wording.compose(
-            kRawScore, {wording.number(PlainDecimal(raw->score)), wording.number(PlainDecimal(raw->mean)),
-                        wording.number(PlainDecimal(raw->sd))});
+        given = SpokenRawScore(*raw, wording);
     } else {
         givenScale = &std::get<StandardScoreInput>(input).scale;
         given = SpokenValue(*givenScale, result[*givenScale], wording);
